The program tests open the same single course throughout, so no test checks what happens when the user leaves one course for another in the same run. A course whose lock file stayed behind after such a move would go unnoticed.

Please cover going from one course to a second and back by way of the year, with the title and both lock files checked at each stop and no lock left after exit. Also cover a program killed after such a move: it should leave the lock of the course it had open, not of the earlier one, and the next start should open that course for writing.

The fixture has two helpers for courses, and both are tied to one course. `WeldingLock` returns the lock path for `2007\jones\10101.lum` and takes no argument, and `OpenWelding` looks for the label "Welding I, AM - W1" under the instructor. A test that wants any other course has no way to name it, so the tests exercise opening, killing and reopening of that one course only.

What this misses is the move between courses. When the selection leaves a course, the program should release that course's lock file, and when it arrives at another, it should take the other's. If the release failed on such a move, the first course would stay locked for as long as the program runs. The synchronisation test does move back to the year and wait for the lock to go, but it never opens a second course afterwards.

The material for a second course exists already. The data folder that the navigation tests share holds `2007\jones\20202.lum`, labelled "Auto Body - AB2", under the same instructor as the Welding course. Using it needs no new data, and the existing walk through root, year and instructor stays as it is. Only the last label has to vary.

I therefore describe a course by the two facts the tests need, its label and its file, in a small nested struct `Course` with the constants `kWelding` and `kAutoBody`. `LockOf` and `OpenCourse` take such a value. With the Welding course, `LockOf` gives the same path as `WeldingLock` does now, ending in `10101.lck`, and with the second course it gives one ending in `20202.lck`. Copying `OpenWelding` into an `OpenAutoBody` would also work, but it would duplicate the whole walk for one changed string.

Waiting needs the same treatment. The tests repeat a loop of up to 100 rounds with a 100 ms sleep, sometimes until the lock file exists and once until it is gone. With two courses and both directions, more copies would be hard to read and easy to get wrong by one negation. `LockBecomes` takes the course and the wanted state, and reports whether that state was reached.

The time allowed stays the same. If the lock file is already there, `LockBecomes(kWelding, true)` returns true without sleeping. If it never appears, the loop sleeps 100 times, about ten seconds in all, looks once more and returns false. Where the lock check follows the loop directly, as in the splash test, the result is therefore the same as today.

In two places the returned result makes a test sharper. In the killed-instance test, the loop today can run out and the program is killed all the same, so the later check on the lock file fails with a message about what a killed program leaves, although the course never opened. An `ASSERT_TRUE` before `first.Kill()` names the real cause. In the synchronisation test, the wait for the course to close has no check of its own, and I assert there too. If the lock stayed, the next step would start a synchronisation while the course still seems open, so a correct program loses nothing by this.

The title needs a wait as well, for the reason the killed-instance test already gives: when an old lock file is present, its existence does not show that the new program has opened the course. I move that loop into `TitleOnceNaming`. It still stops at the first title that contains the course and returns that title, and the caller compares the whole text.

I keep stopping on "contains the label" instead of "equals the expected title" on purpose. Suppose the title names the course but carries some extra read-only wording. The present loop stops at its first sight of "Welding" and the comparison fails, and the new helper stops at the full label with the same outcome. If it waited for the exact text, it could sit through such a title and accept a later one, which would weaken the check. The splash test reads its title once, right after the lock check, and I leave that as it is.

The first new test goes from Welding to Auto Body and back to Welding in one run. At each stop it asserts that the chosen course's lock file is there, and it expects the other one to be gone and the title to end with the chosen label. At the second stop, for example, `20202.lck` must exist, `10101.lck` must not, and the title must end in "Auto Body - AB2". Coming back to Welding shows that a course closed once can be opened again by the same process. After the exit, neither lock file may remain.

`OpenCourse` selects the year and the instructor before the course, so the earlier course is left at the year and not by a direct jump from one course to the other. I accept that, because selecting each level is what makes the tree fill the next one, and because the synchronisation test already relies on the year closing a course. The comment above the new test says so, so that nobody reads more into it.

The second new test kills the program after the move. It waits until the second course is locked and the first is released, and only then calls `Kill`, because otherwise the result would depend on timing. Afterwards `20202.lck` must still exist and `10101.lck` must not. The next program then opens Auto Body, its title must carry no read-only addition, and a clean exit must remove the lock file.

A few details of the language matter here. The constants are `static constexpr` members, which are implicitly inline in C++17, so taking their addresses in the loop over courses is fine. The file already needs C++17, since it passes the result of a string's `data()` to `CreateProcess` as writable text. `SCOPED_TRACE` with the narrowed label tells which course a failure belongs to, because both share the same lines. The pointers in the loop also let the test pick the other course with a simple comparison.

What I cannot settle from the tests alone is whether the second course opens as quietly as the first. It has different content, a mastery-grid element, but it is written through the model's own save, so it probably opens without a message box. That is worth confirming on the first run of the two new tests. Every existing expectation on locks, titles and exit codes remains, now phrased through `LockThere` and `LockBecomes` where it concerns a lock file.

@@ -32,13 +32,44 @@
         pData.reset();
         qlxui::UiTest::TearDown();
     }
-    // The lock file is how the tests tell from outside the process that the course is open.
-    QLXString WeldingLock() const
-    {
-        return LUMTRAKFile::LockPathOf((*pData / TEXT("2007\\jones\\10101.lum")).c_str());
-    }
-    // Root, year, instructor, course: the course opens.
-    static void OpenWelding(RemoteTree& tree)
+    // A course of the data folder. Those named here share their year and instructor, so the label
+    // is enough to find one in the tree.
+    struct Course {
+        const TCHAR* pLabel; // its item in the tree, and the end of the window title
+        const TCHAR* pFile;  // below the data folder
+    };
+    static constexpr Course kWelding{TEXT("Welding I, AM - W1"), TEXT("2007\\jones\\10101.lum")};
+    static constexpr Course kAutoBody{TEXT("Auto Body - AB2"), TEXT("2007\\jones\\20202.lum")};
+
+    // The lock file is how the tests tell from outside the process that a course is open.
+    QLXString LockOf(const Course& rCourse) const
+    {
+        return LUMTRAKFile::LockPathOf((*pData / rCourse.pFile).c_str());
+    }
+    bool LockThere(const Course& rCourse) const { return QLXWinFile::Exists(LockOf(rCourse).c_str()); }
+    // Waits about ten seconds for the lock file to be there (true) or gone (false); false when it
+    // stays as it was.
+    bool LockBecomes(const Course& rCourse, bool bThere) const
+    {
+        for (int i = 0; i < 100 && LockThere(rCourse) != bThere; ++i)
+            ::Sleep(100);
+        return LockThere(rCourse) == bThere;
+    }
+    // The first title that names the course, whatever else it says, so that the caller's
+    // comparison still sees an addition to it; after about ten seconds the last title read.
+    static QLXString TitleOnceNaming(HWND hMain, const Course& rCourse)
+    {
+        QLXString tTitle;
+        for (int i = 0; i < 100; ++i) {
+            tTitle = WindowTitle(hMain);
+            if (tTitle.find(rCourse.pLabel) != QLXString::npos)
+                break;
+            ::Sleep(100);
+        }
+        return tTitle;
+    }
+    // Root, year, instructor, course: the course opens. One open before is left at the year.
+    static void OpenCourse(RemoteTree& tree, const Course& rCourse)
     {
         // Each select goes before the search below that item, as selecting is what gives the tree
         // its reason to fill the next level; Child then polls for about ten seconds. A failed
@@ -51,7 +82,7 @@
         HTREEITEM hJones = tree.Child(hYear, TEXT("Mary Jones"));
         ASSERT_NE(nullptr, hJones);
         tree.Select(hJones);
-        HTREEITEM hCourse = tree.Child(hJones, TEXT("Welding I, AM - W1"));
+        HTREEITEM hCourse = tree.Child(hJones, rCourse.pLabel);
         ASSERT_NE(nullptr, hCourse);
         tree.Select(hCourse);
     }
@@ -102,10 +133,8 @@
     // Declared after the program, so it is destroyed first and frees its remote memory while the
     // process handle is still open.
     RemoteTree tree(p.Process(), hTree);
-    OpenWelding(tree);
-    for (int i = 0; i < 100 && !QLXWinFile::Exists(WeldingLock().c_str()); ++i)
-        ::Sleep(100);
-    EXPECT_TRUE(QLXWinFile::Exists(WeldingLock().c_str())) << "the course is open";
+    OpenCourse(tree, kWelding);
+    EXPECT_TRUE(LockBecomes(kWelding, true)) << "the course is open";
     EXPECT_EQ(TEXT("LUMTRAK-DW: 2007-2008: Welding I, AM - W1"), WindowTitle(hMain));
 
     // Gives up nine seconds after the first sighting; the unsigned subtraction stays right even
@@ -121,7 +150,7 @@
     // returns STILL_ACTIVE (259) and fails the comparison with 0.
     ChooseExit(hMain);
     EXPECT_EQ(0u, p.Wait(20000));
-    EXPECT_FALSE(QLXWinFile::Exists(WeldingLock().c_str())) << "no lock file left";
+    EXPECT_FALSE(LockThere(kWelding)) << "no lock file left";
 }
 
 TEST_F(ProgramTest, OneInstanceAtATimeAndAKilledOneLeavesItsCourseToTheNext)
@@ -137,33 +166,78 @@
         EXPECT_TRUE(::IsWindow(hMain)) << "the first runs on";
 
         RemoteTree tree(first.Process(), TreeOf(hMain));
-        OpenWelding(tree);
+        OpenCourse(tree, kWelding);
         // The kill must come after the lock file exists, or there would be nothing left behind to
         // test.
-        for (int i = 0; i < 100 && !QLXWinFile::Exists(WeldingLock().c_str()); ++i)
-            ::Sleep(100);
+        ASSERT_TRUE(LockBecomes(kWelding, true)) << "the course is open";
         first.Kill();
     }
-    EXPECT_TRUE(QLXWinFile::Exists(WeldingLock().c_str())) << "a killed program leaves its lock file";
+    EXPECT_TRUE(LockThere(kWelding)) << "a killed program leaves its lock file";
 
     Program next;
     HWND hMain = next.Window(TEXT("LUMTRAK-DW: "));
     ASSERT_NE(nullptr, hMain);
     RemoteTree tree(next.Process(), TreeOf(hMain));
-    OpenWelding(tree);
+    OpenCourse(tree, kWelding);
     // The old lock file is still there, so its presence can't show that this program has opened
     // the course; the title is polled instead.
-    QLXString tTitle;
-    for (int i = 0; i < 100; ++i) {
-        tTitle = WindowTitle(hMain);
-        if (tTitle.find(TEXT("Welding")) != QLXString::npos)
-            break;
-        ::Sleep(100);
-    }
-    EXPECT_EQ(TEXT("LUMTRAK-DW: 2007-2008: Welding I, AM - W1"), tTitle) << "opened for writing, not read-only";
+    EXPECT_EQ(TEXT("LUMTRAK-DW: 2007-2008: Welding I, AM - W1"), TitleOnceNaming(hMain, kWelding))
+        << "opened for writing, not read-only";
     ChooseExit(hMain);
     EXPECT_EQ(0u, next.Wait(20000));
-    EXPECT_FALSE(QLXWinFile::Exists(WeldingLock().c_str()));
+    EXPECT_FALSE(LockThere(kWelding));
+}
+
+// Each move goes by way of the year and the instructor, not straight from course to course.
+TEST_F(ProgramTest, MovingToAnotherCourseAndBackLocksOnlyTheOneOpen)
+{
+    Program p;
+    HWND hMain = p.Window(TEXT("LUMTRAK-DW: "));
+    ASSERT_NE(nullptr, hMain);
+    RemoteTree tree(p.Process(), TreeOf(hMain));
+    // The way back shows that a course closed once opens again in the same run.
+    for (const Course* pCourse : {&kWelding, &kAutoBody, &kWelding}) {
+        const Course& rOther = pCourse == &kWelding ? kAutoBody : kWelding;
+        SCOPED_TRACE(QLXTestNarrow(pCourse->pLabel));
+        OpenCourse(tree, *pCourse);
+        ASSERT_TRUE(LockBecomes(*pCourse, true)) << "the course is open";
+        EXPECT_TRUE(LockBecomes(rOther, false)) << "the other course is closed";
+        EXPECT_EQ(QLXString(TEXT("LUMTRAK-DW: 2007-2008: ")) + pCourse->pLabel, TitleOnceNaming(hMain, *pCourse));
+    }
+    ChooseExit(hMain);
+    EXPECT_EQ(0u, p.Wait(20000));
+    EXPECT_FALSE(LockThere(kWelding)) << "no lock file left of the last course";
+    EXPECT_FALSE(LockThere(kAutoBody)) << "nor of the one before";
+}
+
+TEST_F(ProgramTest, AProgramKilledAfterAMoveLeavesTheLockOfTheCourseItHadOpen)
+{
+    {
+        Program first;
+        HWND hMain = first.Window(TEXT("LUMTRAK-DW: "));
+        ASSERT_NE(nullptr, hMain);
+        RemoteTree tree(first.Process(), TreeOf(hMain));
+        OpenCourse(tree, kWelding);
+        ASSERT_TRUE(LockBecomes(kWelding, true)) << "the first course is open";
+        OpenCourse(tree, kAutoBody);
+        // The kill must come after the move is complete, or what is left would depend on timing.
+        ASSERT_TRUE(LockBecomes(kAutoBody, true)) << "the second course is open";
+        ASSERT_TRUE(LockBecomes(kWelding, false)) << "the first course is closed";
+        first.Kill();
+    }
+    EXPECT_TRUE(LockThere(kAutoBody)) << "the course open at the kill keeps its lock file";
+    EXPECT_FALSE(LockThere(kWelding)) << "the course left before has none";
+
+    Program next;
+    HWND hMain = next.Window(TEXT("LUMTRAK-DW: "));
+    ASSERT_NE(nullptr, hMain);
+    RemoteTree tree(next.Process(), TreeOf(hMain));
+    OpenCourse(tree, kAutoBody);
+    EXPECT_EQ(TEXT("LUMTRAK-DW: 2007-2008: Auto Body - AB2"), TitleOnceNaming(hMain, kAutoBody))
+        << "opened for writing, not read-only";
+    ChooseExit(hMain);
+    EXPECT_EQ(0u, next.Wait(20000));
+    EXPECT_FALSE(LockThere(kAutoBody));
 }
 
 namespace lumtrakprogramtest {
@@ -241,10 +315,8 @@
     HWND hMain = p.Window(TEXT("LUMTRAK-DW: "));
     ASSERT_NE(nullptr, hMain);
     RemoteTree tree(p.Process(), TreeOf(hMain));
-    OpenWelding(tree);
-    for (int i = 0; i < 100 && !QLXWinFile::Exists(WeldingLock().c_str()); ++i)
-        ::Sleep(100);
-    ASSERT_TRUE(QLXWinFile::Exists(WeldingLock().c_str())) << "the course is open";
+    OpenCourse(tree, kWelding);
+    ASSERT_TRUE(LockBecomes(kWelding, true)) << "the course is open";
 
     HotSync hotsync;
     {
@@ -264,8 +336,7 @@
     // Moving the selection back to the year closes the course; the lock file's disappearance is
     // the sign to go on.
     tree.Select(hYear);
-    for (int i = 0; i < 100 && QLXWinFile::Exists(WeldingLock().c_str()); ++i)
-        ::Sleep(100);
+    ASSERT_TRUE(LockBecomes(kWelding, false)) << "the course is closed";
     hotsync.Start();
     EXPECT_EQ(0u, hotsync.Wait());
     EXPECT_TRUE(hotsync.ConduitLoaded());
@@ -300,7 +371,7 @@
         if (box.tText == TEXT("Unexpected Error Attempting to Edit Course"))
             watcher.Press(watcher.Next(), IDOK);
         watcher.ExpectNone(1000);
-        EXPECT_FALSE(QLXWinFile::Exists(WeldingLock().c_str())) << "the course stays closed";
+        EXPECT_FALSE(LockThere(kWelding)) << "the course stays closed";
     }
     ::SetEvent(hGo);
     EXPECT_EQ(0u, hotsync.Wait());
